RecalculateNormals works out smooth normals for the base geometry, but ignores the mesh's blend shapes. A shape that has only position offsets keeps the base lighting however far it bends the surface. A shape that already has normal offsets keeps them, although they were relative to normals that have just been replaced.

After RecalculateNormals, the normals should follow each blend shape whose position offsets match the vertex count, reaching that shape's own smooth normals at weight 1. Where a shape leaves a vertex without a usable normal, the base normal should stay. The base normals themselves must not change.

RecalculateNormals builds one array of normals from m_Positions and m_Indices. It adds each triangle's unnormalised cross product to its three vertices, scales every sum to unit length, and stores the result in m_Normals. It never looks at m_BlendShapes. The comment above it says so openly: the function works from the base positions, without blend shapes.

That matters because ComputeBlended treats positions and normals separately. For each shape with a non-zero weight it adds the scaled m_PositionDeltas if their count matches, and then the scaled m_NormalDeltas if theirs does. A shape with an empty m_NormalDeltas therefore moves the surface and leaves its normals alone. GlDevice takes its positions and normals from ComputeBlended, so such a shape is probably lit as if it had not moved.

A single triangle shows it. Take positions (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2, and a shape that offsets only the third vertex, by (-1, 1, 0). The base normal is (0, 1, 0) at all three vertices. At weight 1 the third vertex is at (0, 1, 0), so the triangle stands upright and its cross product is (-1, 0, 0). Today, after RecalculateNormals, ComputeBlended still returns (0, 1, 0) for every vertex at weight 1, which is 90 degrees off.

The second case is a shape that already has normal offsets. These are differences from the base normals that were in place when the shape was made. Suppose the base normal was (0, 0, 1) and the offset is (0, 1, -1), so that full weight gives (0, 1, 0). If RecalculateNormals now sets the base normal to (0, 1, 0), the old offset gives (0, 2, -1) at full weight. That sum matches neither the old target nor the new geometry, so keeping the offset is not a safe way to respect authored data.

The natural place for the work is RecalculateNormals itself, since it is the operation that replaces the base normals. For each shape I apply its position offsets at full weight to a copy of the base positions, compute the smooth normals of that geometry, and store the difference from the new base normals in m_NormalDeltas. ComputeBlended then needs no new rule, because the offsets have the same meaning as before.

In the triangle example the shape's normal is (-1, 0, 0), so each vertex gets the offset (-1, -1, 0). Weight 1 gives (-1, 0, 0) and weight 0.5 gives (-0.5, 0.5, 0). That second vector is not unit length, which the comment on ComputeBlended already allows for. Its direction is right too: at half weight the third vertex is at (0.5, 0.5, 0), and the cross product there is also (-0.5, 0.5, 0).

The obvious alternative is to recompute normals from the blended positions inside ComputeBlended. That would be more exact when several shapes are active together, but it would run over the triangles on every call, and it would override normals that an importer supplied on purpose. ModelMesh passes a normals array to AddBlendShape, so that data has to keep working. Filling in offsets inside AddBlendShape is no better: the shape may be added before the indices are set, and a caller who leaves the normals out today would get different output without asking. Only RecalculateNormals is an explicit request for normals derived from the geometry.

Vertices without a direction need care. For the base, a sum whose length is not above 1e-12f falls back to (0, 1, 0), and that stays. Using the same fallback for a shape would be wrong. If a shape moves the third vertex of the triangle by (-1, 0, 0), it lands on the first vertex and the sum is zero. On a wall, falling back to up would swing the lighting towards the sky as the triangle closes. For a shape I therefore fall back to the base normal, which makes the offset zero. The opposite case also works: a triangle that is flat in the base and opened by the shape goes from up to its real normal.

Both uses share the accumulation and the length check, so I move these into two file-local functions, SumFaceNormals and DirectionOr. The fallback is a parameter of DirectionOr, because it is the only part that differs between the base and a shape. SumFaceNormals keeps the test that leaves out triangles with an index out of range, since RecalculateNormals runs on meshes that nobody has checked yet. It also keeps the larger weight of larger triangles. The base normals go through the same arithmetic in the same order as before.

Applying a shape at full weight is the operation ComputeBlended already performs, so I pull that into AddOffsets and call it from both places. It returns false when the lengths differ. ComputeBlended ignores the result and so still passes over such offsets, separately for positions and normals. RecalculateNormals uses the result to skip a shape whose position offsets do not match the vertex count. There is no sensible geometry for that shape, so its normal offsets stay as they were, and FindProblem still reports it.

The order of the steps matters in one respect. The base normals must be complete before any shape is handled, because they serve both as the fallback and as the value to subtract. The base normals go into m_Normals only after the shapes are done, followed by the single Touch that is there already. One call therefore still advances the version once, and the new offsets are covered by that version.

Callers can notice two things. Normal offsets that were passed in are replaced when RecalculateNormals runs on a mesh with fitting shapes, and a shape that had none now has one per vertex. Both states satisfy FindProblem, which accepts normal offsets that are either empty or one per vertex. ThickLine calls RecalculateNormals after setting its texture coordinates and probably has no blend shapes, in which case the new loop does nothing there. It still has to be checked whether anything recalculates an imported model and relies on its authored offsets surviving.

The cost is one copy of the positions and one pass over the indices per shape, paid only when RecalculateNormals is called. Normals for several shapes at once are still sums of separate offsets, so they are an approximation when two shapes bend the same area. That is how the blending already works for normals supplied from outside. A shape added after the call gets nothing until RecalculateNormals runs again, and the comment in AddBlendShape should say that.

A test should take the triangle with the position-only shape, call RecalculateNormals, and compare ComputeBlended at weights 0, 0.5 and 1 with (0, 1, 0), (-0.5, 0.5, 0) and (-1, 0, 0). A second test should give a shape stale normal offsets and expect the same result at full weight. A third should collapse a triangle that does not face up and expect its base normal to stay. It is also worth pinning down that GetNormals is the same with and without shapes, whatever their weights, and that a shape with the wrong number of position offsets keeps its normal offsets and still fails IsValid.

@@ -3,7 +3,9 @@
  * in Touch, and GetBounds and IsValid work again only when the version differs from the one they
  * last saw. The setters do not compare array sizes, so a mesh may be inconsistent while it is
  * being filled; IsValid is the check to make once it is complete. Blend shapes stay apart from the
- * base arrays and are mixed in by ComputeBlended, which also feeds the bounds.
+ * base arrays and are mixed in by ComputeBlended, which also feeds the bounds. RecalculateNormals
+ * derives the normals of the base and the normal offsets of the shapes together, since the offsets
+ * only make sense relative to the base normals they were taken from.
  */
 #include "platform/render/Mesh.h"
 
@@ -26,6 +28,47 @@
 template <class T> bool SizeFits(const std::vector<T>& _Array, size_t _VertexCount)
 {
     return _Array.empty() || _Array.size() == _VertexCount;
+}
+
+// Adds the scaled offsets to the values. Offsets of the wrong length are passed over, which keeps
+// the loop inside both arrays; the result tells whether they were applied.
+bool AddOffsets(std::vector<glm::vec3>& _Values, const std::vector<glm::vec3>& _Offsets, float _Scale)
+{
+    if (_Offsets.size() != _Values.size())
+        return false;
+    for (size_t i = 0; i < _Values.size(); ++i)
+        _Values[i] += _Offsets[i] * _Scale;
+    return true;
+}
+
+// Gives each vertex the sum of the normals of its triangles, not yet scaled to unit length. The
+// triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) adds (0, 1, 0) to its three vertices, so the order of
+// the corners decides which way the normal faces.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& _Positions,
+                                      const std::vector<uint32_t>& _Indices)
+{
+    std::vector<glm::vec3> sums(_Positions.size(), glm::vec3(0.f));
+    for (size_t i = 0; i + 2 < _Indices.size(); i += 3)
+    {
+        uint32_t a = _Indices[i], b = _Indices[i + 1], c = _Indices[i + 2];
+        // Runs on unchecked meshes too, so a triangle with an index out of range is left out.
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size())
+            continue;
+        // Not normalised: larger triangles weigh more.
+        glm::vec3 n = glm::cross(_Positions[b] - _Positions[a], _Positions[c] - _Positions[a]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
+
+// Scales a sum of face normals to unit length. Vertices that no triangle uses, or whose faces
+// cancel out, have no direction to scale and get the fallback instead.
+glm::vec3 DirectionOr(const glm::vec3& _Sum, const glm::vec3& _Fallback)
+{
+    float len = glm::length(_Sum);
+    return len > 1e-12f ? _Sum / len : _Fallback;
 }
 } // namespace
 
@@ -139,30 +182,28 @@
     return m_Colours;
 }
 
-// Works from the base positions, without blend shapes. The triangle (0, 0, 0), (0, 0, 1), (1, 0,
-// 0) adds (0, 1, 0) to its three vertices, so the order of the corners decides which way the
-// normal faces.
+// The base normals come from the base positions, whatever the weights are. Each blend shape then
+// gets the normal offsets that lead from the base normals to its own smooth normals at weight 1.
+// Offsets given to AddBlendShape are replaced, because they were relative to the old base normals.
 void Mesh::RecalculateNormals()
 {
-    std::vector<glm::vec3> normals(m_Positions.size(), glm::vec3(0.f));
-    for (size_t i = 0; i + 2 < m_Indices.size(); i += 3)
-    {
-        uint32_t a = m_Indices[i], b = m_Indices[i + 1], c = m_Indices[i + 2];
-        // Runs on unchecked meshes too, so a triangle with an index out of range is left out.
-        if (a >= normals.size() || b >= normals.size() || c >= normals.size())
+    std::vector<glm::vec3> normals = SumFaceNormals(m_Positions, m_Indices);
+    for (glm::vec3& n : normals)
+        n = DirectionOr(n, glm::vec3(0, 1, 0));
+
+    for (BlendShape& shape : m_BlendShapes)
+    {
+        std::vector<glm::vec3> moved = m_Positions;
+        // Position offsets of the wrong length describe no geometry to take normals from. Such a
+        // shape is left as it is, for IsValid to report.
+        if (!AddOffsets(moved, shape.m_PositionDeltas, 1.f))
             continue;
-        // Not normalised: larger triangles weigh more.
-        glm::vec3 n = glm::cross(m_Positions[b] - m_Positions[a], m_Positions[c] - m_Positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (glm::vec3& n : normals)
-    {
-        float len = glm::length(n);
-        // Vertices that no triangle uses, or whose faces cancel out, have no direction to scale
-        // and point up instead.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+        std::vector<glm::vec3> deltas = SumFaceNormals(moved, m_Indices);
+        // Falls back to the base normal, not to up: a shape that closes a triangle completely
+        // would otherwise turn its lighting towards the sky on the way.
+        for (size_t i = 0; i < deltas.size(); ++i)
+            deltas[i] = DirectionOr(deltas[i], normals[i]) - normals[i];
+        shape.m_NormalDeltas = std::move(deltas);
     }
     m_Normals = std::move(normals);
     Touch();
@@ -198,7 +239,8 @@
                         std::vector<glm::vec3> _NormalDeltas)
 {
     // Starts at weight 0, so the shape has no effect until a weight is set. Array sizes are left
-    // for IsValid to judge.
+    // for IsValid to judge. Normal offsets are stored as given, even when there are none; a later
+    // RecalculateNormals derives them from the position offsets.
     m_BlendShapes.push_back({std::move(_Name), std::move(_PositionDeltas), std::move(_NormalDeltas), 0.f});
     Touch();
     return int(m_BlendShapes.size()) - 1;
@@ -244,7 +286,8 @@
 }
 
 // Weights are not clamped, so values below 0 or above 1 extrapolate. The blended normals are sums
-// and may not be unit length.
+// and may not be unit length. A shape without normal offsets leaves the normals alone, however far
+// it moves the positions.
 void Mesh::ComputeBlended(std::vector<glm::vec3>& _Positions, std::vector<glm::vec3>& _Normals) const
 {
     _Positions = m_Positions;
@@ -253,14 +296,10 @@
     {
         if (shape.m_Weight == 0.f)
             continue;
-        // Shapes add up: an offset of (0, 2, 0) at weight 0.25 moves the vertex by 0.5. Offsets of
-        // the wrong length are passed over, which keeps the loop inside both arrays.
-        if (shape.m_PositionDeltas.size() == _Positions.size())
-            for (size_t i = 0; i < _Positions.size(); ++i)
-                _Positions[i] += shape.m_PositionDeltas[i] * shape.m_Weight;
-        if (shape.m_NormalDeltas.size() == _Normals.size())
-            for (size_t i = 0; i < _Normals.size(); ++i)
-                _Normals[i] += shape.m_NormalDeltas[i] * shape.m_Weight;
+        // Shapes add up: an offset of (0, 2, 0) at weight 0.25 moves the vertex by 0.5. Positions
+        // and normals are judged separately, so one can apply while the other is passed over.
+        AddOffsets(_Positions, shape.m_PositionDeltas, shape.m_Weight);
+        AddOffsets(_Normals, shape.m_NormalDeltas, shape.m_Weight);
     }
 }
 
@@ -294,7 +333,8 @@
     for (uint32_t index : m_Indices)
         if (index >= n)
             return "index " + std::to_string(index) + " is past the " + std::to_string(n) + " vertices";
-    // Position offsets are required for each vertex, while normal offsets may be left out.
+    // Position offsets are required for each vertex, while normal offsets may be left out, as they
+    // are for a shape that has not been through RecalculateNormals.
     for (const BlendShape& shape : m_BlendShapes)
         if (shape.m_PositionDeltas.size() != n || !SizeFits(shape.m_NormalDeltas, n))
             return "blend shape '" + shape.m_Name + "' does not have one offset per vertex";
